When a season database cannot be opened or attached, the message often does not help. A missing season file gives only SQLite's "unable to open database file", and a failure while the connection is being set up does not say which file it concerns. A folder given as a database to attach is said not to exist. A season path that runs through an ordinary file is reported as a permission problem. Name the file in these messages and, where it can be told, what is wrong with it, so that users can put it right themselves. Keep SQLite's own words, the SQL and the result codes.

Opening a season can fail in several places, and each one says something different. If `sqlite3_open_v2` refuses the file, the message has the path and SQLite's text. If one of the pragmas or `RegisterJetFunctions` throws, the `catch (...)` closes the connection and rethrows the error as it is. `AttachAlias` has its own sentence for anything that is not a regular file, and lets a failing `ATTACH` through untouched.

The text from SQLite is the weak part. "unable to open database file" is all it says for a missing file, for a missing folder and for a path that is a folder. The user needs to know which of these it is, and a look at the path after the failure can tell.

The setup step matters because SQLite opens a file without reading it. A text file renamed to look like a season passes `sqlite3_open_v2` and is refused only by the first pragma that reads it. The rethrown error is then probably just "file is not a database", with no path, which is awkward for anyone who handles several seasons.

Take `Open("/srv/seasons/fall.sqlite", false)` where the folder exists and is writable but the file is not there. Today the message is "Cannot open the season database /srv/seasons/fall.sqlite: unable to open database file". With the change the same text is followed by " (there is no such file)". The result code passed to `CKorvexSqlError` is still the `rc` from SQLite.

The second example is `AttachAlias("/srv/seasons")`, a folder that exists. `fs::is_regular_file` is false for it, so today the error reads "The database /srv/seasons does not exist.", which is untrue. I keep that sentence for a path where nothing is found. For the folder the message becomes "Cannot open the database /srv/seasons: unable to open database file (it is a folder, not a file)".

I want one function that turns a path and a result code into a reason, and one that joins the reason to SQLite's text. `Open` needs them twice and `AttachAlias` twice, so writing the checks at each throw would soon let the wordings drift apart. The reason goes in parentheses after the original text. When there is nothing to add, the parentheses are left out, so a refused `sqlite3_open_v2` without a known reason reads exactly as it does today.

The result code decides what is worth looking at. `SQLITE_NOTADB` and `SQLITE_CORRUPT` explain themselves with a fixed phrase. `SQLITE_BUSY` asks `KorvexDescribeLockHolder`, which gives a name and process when the system tells, and otherwise I say only that the file is in use elsewhere. `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_READONLY` lead to the file system. The connection turns on extended result codes, so I compare `rc & 0xff`; without the mask a code such as `SQLITE_BUSY_RECOVERY` would find no match.

It would be tempting to read the first bytes of the file and check for SQLite's header. I do not do that. On POSIX systems, closing any descriptor of a file drops every lock the process holds on it, so a harmless look could break the locks of another connection in this program. `stat` and `faccessat` answer the questions I have without opening anything.

For the file system cases the order of the checks matters. A failing `stat` comes first: `ENOENT` is split into a missing folder and a missing file, and any other error is given in the system's words. Then come a folder, something else that is not a regular file, and a file that cannot be read. Only after those do I look at the files SQLite keeps beside the database, and at whether the folder can be written. A leftover `-wal` or `-shm` file belonging to another user is easy to overlook, so that message names the file itself.

Creating a season adds one more source of information. `create_directories` already fills an `error_code`, but it is a local that nobody reads. I move it out of the block so that it is still there when the open fails, and then a missing folder is reported together with why it could not be made. It must not become a failure on its own: for a bare file name the parent path is empty, and the call may well set an error although the open then succeeds.

`WhyNotWritable` has a related false statement. It walks up to the nearest path that exists and tests it with `W_OK | X_OK`. For `/srv/notes.txt/fall.sqlite`, where `notes.txt` is a plain file without execute permission, that test fails with `EACCES`, and the user reads that the folder `/srv/notes.txt` cannot be written for lack of permission. An `is_directory` check before it says that this path is not a folder. The refusal happens at the same point in `Open`, so its code stays `SQLITE_READONLY`. If the plain file happens to be executable, the refusal now comes here instead of from SQLite.

In the setup failure I build the new error before calling `Close`. The holder of a lock should be looked up as soon as possible after the refusal, and the caught error is still at hand for its SQL and code. The separate `catch (...)` stays, because `RegisterJetFunctions` could throw something that is not a `CKorvexSqlError`, and the connection must be closed in that case too.

Except for a path through an executable plain file, where the code is now `SQLITE_READONLY`, the callers get the same exception type with the same SQL and code as before, and only the text changes. Outside that case, code that matches on part of SQLite's wording still finds it. If a caller puts its own "cannot open" in front of the text, the two would read a little doubled; that has to be checked, but it would do no harm. In `AttachAlias` the error for a path that is not a regular file keeps the default code, as today.

Tests should pin the reasons rather than whole sentences. Good cases are a missing file opened with `create` false, a folder as the path, a text file as the path with the path in the message and `SQLITE_NOTADB` as the primary code, and a season path that runs through a plain file. For attaching, a folder must no longer be said not to exist, while a missing file must still throw with its present text. Cases built on permissions need care, since root passes most of those checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Korvex/core/db/JetSql.h"
@@ -173,6 +174,70 @@
 namespace {
 
 bool IsFilePath(const std::string& path) { return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0; }
+
+// What is wrong with the database file at path that SQLite refused with the
+// result code rc, as words to follow SQLite's own ("it is a folder, not a
+// file"), or "" when there is nothing to add. With create the file was to be
+// made, and making is what kept its folder from being made. The file is only
+// looked at, never opened: closing it again would let go of every lock this
+// process holds on it.
+std::string WhyNotOpened(const std::string& path, int rc, bool create, const std::error_code& making) {
+    namespace fs = std::filesystem;
+    if (!IsFilePath(path)) return std::string();
+    switch (rc & 0xff) {  // the primary code of an extended one
+        case SQLITE_BUSY: {
+            const std::string holder = KorvexDescribeLockHolder(path);
+            return holder.empty() ? std::string("it is in use elsewhere") : "it is in use by " + holder;
+        }
+        case SQLITE_NOTADB:
+            return "it is a file of another kind, or a damaged database";
+        case SQLITE_CORRUPT:
+            return "the file is damaged";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+            break;
+        default:
+            return std::string();
+    }
+    std::error_code ec;
+    const std::string folder = fs::absolute(fs::path(path), ec).parent_path().string();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT) return std::string("it cannot be reached: ") + std::strerror(err);
+        if (!fs::exists(folder, ec))
+            return "its folder " + folder + " does not exist" +
+                   (making ? " and could not be made: " + making.message() : std::string());
+        if (create) return "it could not be made in the folder " + folder;
+        return "there is no such file";
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return std::string("it cannot be read: ") + std::strerror(err);
+    }
+    // Journals left by another user, and the folder they are made in.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string journal = path + suffix;
+        if (faccessat(AT_FDCWD, journal.c_str(), W_OK, AT_EACCESS) == 0) continue;
+        const int err = errno;
+        if (err != ENOENT) return "its journal " + journal + " cannot be written: " + std::strerror(err);
+    }
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return "its folder " + folder + ", where its journal is kept, cannot be written: " + std::strerror(err);
+    }
+    return std::string();
+}
+
+// The message for a database that could not be opened: what it is ("the
+// season database"), its path, SQLite's text and, when known, the reason.
+std::string OpenFailureText(const std::string& what, const std::string& path, const std::string& text,
+                            const std::string& why) {
+    return "Cannot open " + what + " " + path + ": " + text + (why.empty() ? std::string() : " (" + why + ")");
+}
 
 // Why the file, or the folder that holds (or would hold) it, cannot be
 // written, or "" when both can. SQLite would otherwise open such a file
@@ -191,6 +256,8 @@
     // The nearest folder that exists: a new season's folders are made there.
     fs::path folder = fs::absolute(fs::path(path), ec).parent_path();
     while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "The season file " + path + " cannot be made: " + folder.string() + " is not a folder.";
     if (!folder.empty() && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return "The folder " + folder.string() + " of the season file " + path + " cannot be written (" +
                reason(errno) + "); the season keeps its journal there.";
@@ -208,10 +275,13 @@
 void CKorvexDatabase::Open(const std::string& path, bool create, bool readOnly) {
     Close();
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (create && !readOnly) {
+    const bool mayCreate = create && !readOnly;
+    // Told only when the file then cannot be opened: a bare file name has no
+    // folder to make, which is no failure.
+    std::error_code making;
+    if (mayCreate) {
         flags |= SQLITE_OPEN_CREATE;
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), making);
     }
     if (!readOnly && IsFilePath(path)) {
         std::string why = WhyNotWritable(path);
@@ -223,7 +293,8 @@
     if (rc != SQLITE_OK) {
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
-        throw CKorvexSqlError("Cannot open the season database " + path + ": " + msg, "", rc);
+        const std::string why = WhyNotOpened(path, rc, mayCreate, making);
+        throw CKorvexSqlError(OpenFailureText("the season database", path, msg, why), "", rc);
     }
     static std::atomic<uint64_t> openings{0};
     m_db = db;
@@ -241,6 +312,13 @@
         if (!readOnly) ExecuteRaw("PRAGMA journal_mode=WAL;");
         ExecuteRaw("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
         RegisterJetFunctions(m_db);
+    } catch (const CKorvexSqlError& e) {
+        // SQLite reads the file only now, so a file that is no database or
+        // is locked fails here, with a text that does not name it.
+        const std::string why = WhyNotOpened(path, e.Code(), mayCreate, making);
+        const CKorvexSqlError told(OpenFailureText("the season database", path, e.what(), why), e.Sql(), e.Code());
+        Close();
+        throw told;
     } catch (...) {
         Close();
         throw;
@@ -496,11 +574,22 @@
     for (const auto& [p, alias] : m_attached)
         if (p == want) return alias;
     // Attaching a missing file would create an empty database in its place.
-    if (!fs::is_regular_file(want, ec)) throw CKorvexSqlError("The database " + path + " does not exist.", "");
+    const fs::file_status found = fs::status(want, ec);
+    if (found.type() == fs::file_type::not_found)
+        throw CKorvexSqlError("The database " + path + " does not exist.", "");
+    if (!fs::is_regular_file(found)) {
+        const std::string why = WhyNotOpened(want, SQLITE_CANTOPEN, false, std::error_code());
+        throw CKorvexSqlError(OpenFailureText("the database", path, sqlite3_errstr(SQLITE_CANTOPEN), why), "");
+    }
     std::string alias = Format("kx%zu", m_attached.size() + 1);
     CKorvexStatement st(*this, "ATTACH DATABASE ? AS " + alias);
     st.Bind(1, want);
-    st.Run();
+    try {
+        st.Run();
+    } catch (const CKorvexSqlError& e) {
+        const std::string why = WhyNotOpened(want, e.Code(), false, std::error_code());
+        throw CKorvexSqlError(OpenFailureText("the database", path, e.what(), why), e.Sql(), e.Code());
+    }
     m_attached.emplace_back(want, alias);
     return alias;
 }
